The locale test checks `renderQualityQuery` and `fixedPoint` under a comma-decimal locale, but it never calls `significant` or `jsonText`, which promise the same locale independence. It also checks `fixedPoint` only after the locale has changed. Please have the test check the text from all three number functions under both the classic and the comma locale, so that a decimal comma slipping into numbers or JSON is caught.

`ConstantUnderAnyLocale` installs a global C++ locale whose decimal point is a comma, plus a C locale with a comma where the machine has one. It then checks the quality query and three `fixedPoint` results. The header that declares `fixedPoint` makes the same promise for `significant` and `jsonText`: the text must not change with the host's locale. Neither function is called in this test. If `jsonText` went back to formatting through a stream that takes the global locale, 0.5 would come out as "0,5", which no JSON reader accepts, and this test would still pass.

There is a second, smaller gap. The query is compared before and after the switch, while the `fixedPoint` checks run only after it. A failure there does not tell whether the formatting is wrong everywhere or only under the comma locale. I want the number texts handled like the query, with the same expectations in both states.

I put the number checks in a local lambda, `expectNumberTexts`, and call it once before the switch and once after. It takes a label for `SCOPED_TRACE`, so a failure names the locale in force. A separate test for the two missing functions would need its own copy of the `Comma` facet, the `setlocale` loop and the restore code. Moving that setup into a shared helper would be a larger rearrangement than two functions justify. The lambda uses only `EXPECT_EQ`, so a failed check cannot leave the test early and skip the lines that restore both locales. The three `fixedPoint` checks move into the lambda with their values unchanged, so they still run under the comma locale and now also run before it.

I choose the new values so that the expected text follows from the documented format. For `significant` with 4 digits, 1.0 gives "1", which pins the dropped trailing zeros but contains no separator, so it says nothing about the locale. The values 0.31622776 and -2.5 give "0.3162" and "-2.5", and there a comma would show. The value 2500000 gives "2.5e+06", which covers the separator inside an exponent form. For `jsonText` I use the bare values 0.5 and -12.25, expecting "0.5" and "-12.25". Both are exact in binary, so rounding plays no part, and a bare number avoids tying the test to the spacing JUCE puts inside arrays or objects.

To take one input through both versions: at present nothing looks at `jsonText` for -12.25, so a result of "-12,25" goes unnoticed. With the lambda, that result fails in the second call, with "comma locale" in the trace, while the first call still passes. The comment at the top of the test speaks only of the query, so it has to mention the number texts as well.

@@ -155,14 +155,35 @@
 
 TEST (QualityQuery, ConstantUnderAnyLocale)
 {
-    // The query must not depend on the process locale. The test checks it under the classic locale
-    // first, then under a global C++ locale whose decimal point is a comma, with a comma-style C
-    // locale where one exists.
+    // Neither the query nor the number texts may depend on the process locale. The test checks
+    // them under the classic locale first, then under a global C++ locale whose decimal point is a
+    // comma, with a comma-style C locale where one exists.
     const juce::String expected ("&acoustic_steps=20&pitch_steps=20&expressiveness=0.7500");
     EXPECT_EQ (renderQualityQuery(), expected);
     // 55 is the exact character count of the expected text, so it rules out padding or extra
     // digits.
     EXPECT_EQ (renderQualityQuery().length(), 55);
+
+    // Called once under each locale, so both must give the same texts.
+    const auto expectNumberTexts = [] (const char* localeName)
+    {
+        SCOPED_TRACE (localeName);
+        EXPECT_EQ (sorvel::platform::fixedPoint (-1234.5, 2), "-1234.50");
+        // 0.125 with no decimals rounds to "0", and 2/3 to three decimals rounds up to "0.667".
+        EXPECT_EQ (sorvel::platform::fixedPoint (0.125, 0), "0");
+        EXPECT_EQ (sorvel::platform::fixedPoint (2.0 / 3.0, 3), "0.667");
+
+        // Trailing zeros are dropped, and large values take the exponent form.
+        EXPECT_EQ (sorvel::platform::significant (1.0, 4), "1");
+        EXPECT_EQ (sorvel::platform::significant (0.31622776, 4), "0.3162");
+        EXPECT_EQ (sorvel::platform::significant (-2.5, 4), "-2.5");
+        EXPECT_EQ (sorvel::platform::significant (2500000.0, 4), "2.5e+06");
+
+        // A decimal comma here would make JSON that no reader accepts.
+        EXPECT_EQ (sorvel::platform::jsonText (juce::var (0.5)), "0.5");
+        EXPECT_EQ (sorvel::platform::jsonText (juce::var (-12.25)), "-12.25");
+    };
+    expectNumberTexts ("classic locale");
 
     // A locale whose decimal separator is a comma, both for C++ streams and for C.
     struct Comma : std::numpunct<char>
@@ -180,10 +201,7 @@
             break;
 
     EXPECT_EQ (renderQualityQuery(), expected);
-    EXPECT_EQ (sorvel::platform::fixedPoint (-1234.5, 2), "-1234.50");
-    // 0.125 with no decimals rounds to "0", and 2/3 to three decimals rounds up to "0.667".
-    EXPECT_EQ (sorvel::platform::fixedPoint (0.125, 0), "0");
-    EXPECT_EQ (sorvel::platform::fixedPoint (2.0 / 3.0, 3), "0.667");
+    expectNumberTexts ("comma locale");
 
     // Restoring both locales keeps later tests in the same process unaffected.
     std::setlocale (LC_NUMERIC, savedC.c_str());
